The tests for exporting a single document check the mark on the invoice poorly. The day stored with the mark is compared with the clock as read after the export, so a run that crosses midnight fails for no reason. For the document without articles the day is not checked at all. The refusal for operators barred from sent documents checks just the message: it does not show that the mark causes it, or that the invoice and the upload folder stay untouched. These checks should be reliable at any hour and should catch such faults.

The assertion on document 9 has a timing fault. It compares the text from `Inoltrato(9)` with "T|" plus `QDate::currentDate()`, and that clock is read when the assertion runs, well after the export. The comment above it says what is meant: the date is the day of the export. The assertion really asks whether the export happened on the day on which the assertion runs, and that is not always the same question.

Take an export that finishes just before midnight on 2024-05-10. The invoice then reads "T|2024-05-10". If the clock passes midnight before the comparison, the expected text becomes "T|2024-05-11" and the test fails, although the program has stored the right day. Under the new lines `Esporta` notes the day just before and just after the hook, both are 10 May, and the stored day is accepted however late the check runs.

One reading of the clock inside `Esporta` is not enough. The hook itself may cross midnight, and the mark is probably written towards its end, so a reading taken only before the hook could give 10 May while the invoice rightly holds 11 May. A reading taken only afterwards has the opposite problem. With both, the stored day has to lie between the two, and on an ordinary run they are equal, so the check is as strict as an equality.

I also consider comparing the stored day with a fixed date, but that needs a clock the test can set, and the hook takes only an owner, the subject and the document's key. Skipping the check near midnight would hide the problem instead of solving it. Noting the two days in `Esporta` is the smallest step that states the real expectation, and since the other tests already export through that function, they get it without extra work.

The comparison goes into a fixture function, `Marcato`, which returns a gtest `AssertionResult`. It wants the text to start with "T|", parses the rest as an ISO date and tests it against the two noted days. A plain bool would make a failure read as "false is not true". The result carries the text found and both limits, so a wrong mark can be understood from the message alone.

The function must not accept a mark without a day. If `DATARIT` is null, the query's `COALESCE` yields an empty second half, and parsing that gives an invalid `QDate`, which is refused explicitly. If a test calls `Marcato` before any export, the two limits are still null dates. A valid stored day then lies above the upper limit, so the check fails, which is the right answer there too.

That case matters for document 11, the one without articles. Its present check is `Inoltrato(11).left(2)` against "T|", which looks at the flag and drops everything after the bar. An invoice reading "T|" with no date passes today, and so does "T|2024-03-05", which carries a wrong day. Both fail with `Marcato(11)`. The comment there says that such a package counts as sent, so it should be held to the same mark as document 9.

The refusal step on document 9 has a different gap. It sets `bloccoTx`, exports again and compares only the dialog text. A program that showed the message and then stamped the invoice anyway would pass. Adding a second look at the mark is not sufficient by itself, because a new stamp made on the same day gives exactly the same text as the first one.

So I set `DATARIT` back to 2024-03-06 before the refused export, and expect the invoice to read "T|2024-03-06" afterwards. If the refused call stamps the invoice again, the text becomes "T|" with today's day and the comparison fails. The `INOLTRATO` flag stays as the first export left it, so the document still counts as sent. The update goes through `Main()`, the same connection that `Inoltrato` reads from.

There is also the question of what causes the refusal. The comment says that it depends on the mark left by the first export, yet the present step would pass just as well if `bloccoTx` alone blocked the command for any document. The missing half is an unmarked document exported while the flag is set. A new test sets the flag before the first export, so the same document goes from accepted to refused with nothing but its mark changed in between.

I give that test two documents, 12 and 13, both written before any export. After document 12 is exported, document 13 must still read "|", which catches an update that marks more rows than its own. After document 12 is refused, document 13 must still go out and receive its own mark. This shows that the bar looks at the document asked for, and not at whether anything has been sent in the session.

The new test also looks at the disk. Comparing the package files before and after a refusal proves little, since a second export of the same document probably writes files with the same names and much the same content. I therefore delete the upload subfolder after the first export of document 12, and expect no files there after the refused one. I list the files and do not ask whether the folder exists, because a package left behind is what matters to a shop.

The later export of document 13 then has to make the folder again, and I check its three names: "05.Art00013.db", "05.Doc00013.db" and "05.Ean00013.db". They follow the pattern already expected for the other documents sent to the same customer. Each listing builds a fresh `QDir`, so that an entry list kept by an earlier object cannot stand in for the present state of the folder.

What the tests should pin down is then clear: a successful export stores the flag and its own day, a refused one changes neither the invoice nor the folder, and the bar applies per document. The existing message comparisons stay as they are. The fixture's introductory comment has to mention the noted day and the new function, and I include `QDate` directly, since the fixture now holds members of that type. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "support/DataModule.h"
 #include "support/TestDatabases.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -22,8 +23,9 @@
 // working tables, the mark on the invoice and the message shown. SetUp prepares a company with one
 // price list, two customers and one article, joins it to the global data module and registers the
 // exchange forms, which must come before any export. Documento then writes a document, Esporta
-// runs the hook and returns the dialog texts, and Fatture and Inoltrato give access to what was
-// left on disk and in the database.
+// runs the hook, notes the day it ran on and returns the dialog texts. Fatture and Inoltrato give
+// access to what was left on disk and in the database, and Marcato checks the mark on the invoice
+// against the day noted.
 class PacchettoDocumentoTest : public test::DataFolderTest {
 protected:
     void SetUp() override
@@ -106,7 +108,11 @@
         // The script has to exist before the hook runs, since it collects the texts of the dialogs
         // opened meanwhile.
         ui::DialogScript script;
+        // The day is read on both sides of the hook: the mark may be written on either one when
+        // midnight passes during the export.
+        m_giornoPrima = QDate::currentDate();
         app::Esportazioni::EsportaDocumento(nullptr, QStringLiteral("Clienti"), serieprima);
+        m_giornoDopo = QDate::currentDate();
         return script.Texts();
     }
     QString Fatture(const QString &nome) const
@@ -124,10 +130,27 @@
                          {serieprima})
             .toString();
     }
+    // Whether the document carries the mark of the last export run by Esporta: the "T" and the day
+    // of that export. A mark without a day is refused, as its date does not parse.
+    ::testing::AssertionResult Marcato(int serieprima)
+    {
+        const QString segno = Inoltrato(serieprima);
+        const QDate giorno = QDate::fromString(segno.mid(2), Qt::ISODate);
+        if (segno.startsWith(QStringLiteral("T|")) && giorno.isValid() && giorno >= m_giornoPrima
+            && giorno <= m_giornoDopo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "document " << serieprima << " reads \"" << segno.toStdString()
+               << "\", expected a T and a day from " << m_giornoPrima.toString(Qt::ISODate).toStdString()
+               << " to " << m_giornoDopo.toString(Qt::ISODate).toStdString();
+    }
 
     test::Company m_company;
     std::unique_ptr<TDati> m_dati;
     QTemporaryDir m_upload;
+    // The days read just before and just after the last export.
+    QDate m_giornoPrima;
+    QDate m_giornoDopo;
 };
 
 TEST_F(PacchettoDocumentoTest, APackageForTheShopInEstremiAndTheMark)
@@ -180,15 +203,19 @@
                   righe)
             << tabella;
     // The date stored with the mark is the day of the export, not the document's own 5 March.
-    EXPECT_EQ(Inoltrato(9), QStringLiteral("T|") + QDate::currentDate().toString(Qt::ISODate));
+    EXPECT_TRUE(Marcato(9));
 
     // Sent already: an operator barred from sent documents is refused.
     app::CurrentSession().flags.bloccoTx = true;
+    // The mark gets another day first: a refused export that stamped the invoice again today would
+    // otherwise leave the same text as the first one.
+    Main().ExecSQL(QStringLiteral("UPDATE FATTURE SET DATARIT = '2024-03-06' WHERE SERIEPRIMA = ?"), {9});
     // The refusal depends on the mark left by the first export of document 9, so this step must
     // follow it.
     EXPECT_EQ(Esporta(9), QStringList{QStringLiteral(
                               "Non si dispone delle necessarie autorizzazioni per effettuare questa "
                               "operazione.")});
+    EXPECT_EQ(Inoltrato(9), QStringLiteral("T|2024-03-06")) << "a refused export leaves the mark alone";
 }
 
 TEST_F(PacchettoDocumentoTest, NoShopCodeIsRefusedAndADocumentWithoutArticlesGivesCalendarRowsOnly)
@@ -211,8 +238,37 @@
         io::LeggiTabellaFile(Fatture(QStringLiteral("05.Ean00011.db")), {QStringLiteral("Ean")}).isEmpty());
     EXPECT_TRUE(
         io::LeggiTabellaFile(Fatture(QStringLiteral("05.Doc00011.db")), {QStringLiteral("Mov")}).isEmpty());
-    // Even a package without articles counts as sent.
-    EXPECT_EQ(Inoltrato(11).left(2), QStringLiteral("T|"));
+    // Even a package without articles counts as sent, on the day of its export.
+    EXPECT_TRUE(Marcato(11));
 }
 
+TEST_F(PacchettoDocumentoTest, TheBarOnSentDocumentsLooksAtTheMarkOfEachDocument)
+{
+    const QStringList completata{QStringLiteral("Esportazione completata correttamente.")};
+    const QStringList negata{QStringLiteral(
+        "Non si dispone delle necessarie autorizzazioni per effettuare questa operazione.")};
+    const QString cartella = m_upload.path() + QStringLiteral("/Fatture");
+    // The operator is barred from the start, so that only the mark can tell the exports apart.
+    app::CurrentSession().flags.bloccoTx = true;
+    Documento(12, 12, 40, true);
+    Documento(13, 13, 40, true);
+
+    // Not sent yet: the bar does not concern the document.
+    EXPECT_EQ(Inoltrato(12), QStringLiteral("|"));
+    EXPECT_EQ(Esporta(12), completata);
+    EXPECT_TRUE(Marcato(12));
+    EXPECT_EQ(Inoltrato(13), QStringLiteral("|")) << "an export marks its own document only";
+
+    // The first package is taken away, as a second one would have the same file names.
+    ASSERT_TRUE(QDir(cartella).removeRecursively());
+    EXPECT_EQ(Esporta(12), negata);
+    EXPECT_TRUE(QDir(cartella).entryList(QDir::Files).isEmpty()) << "a refused export writes no package";
+
+    // The other document is still unsent and goes out after the refusal.
+    EXPECT_EQ(Esporta(13), completata);
+    EXPECT_TRUE(Marcato(13));
+    EXPECT_EQ(QDir(cartella).entryList(QDir::Files),
+              (QStringList{"05.Art00013.db", "05.Doc00013.db", "05.Ean00013.db"}));
+}
+
 } // namespace
